The template page's screenshot test assumes that each state it wants to picture has been reached. If the page never gets to its starting state, an overlay still covers it, or the picture's area runs past the screen, the test compares a meaningless picture. A chooser button that is disabled or opens nothing leaves work behind that disturbs later steps, and a chooser of the wrong kind can hang the run. These situations should fail with a message that says what was missing, without spoiling the pictures that follow. An overlay that closes by itself should be given a moment to do so. The existing references must keep matching.

The pictures are only worth comparing when the window really shows the state that the picture is named after. At present capture() runs the event loop for 150 ms, takes the frame's corner and grabs whatever the screen holds there. The only precondition it checks is that the pixmap is not null, so a covered page or an area that hangs over the screen's edge reaches matchesReference() like any other picture. The failure then reads as a difference in appearance, although the appearance was never in question.

The chooser helper has a sharper problem. capturePopup() queues a lambda with QTimer::singleShot and then calls button->click(), relying on click() to run an event loop in which the lambda fires. If the button is disabled, click() returns at once and no loop runs. The EXPECT_TRUE(seen) check does report that, but the lambda is still queued. It captures seen and name by reference, and both are out of scope by the time another step runs the event loop.

Take a disabled btnVSTiName as the example. Under the present lines the step for "template-popup-vsti" fails, and its lambda waits. The next step clicks btnCCNumberAndDisplayName, which opens another CPopupList, and the waiting lambda runs first inside that loop. It finds the visible list and tries to picture it with a name that no longer exists, and the second step's own lambda runs inside that attempt's 150 ms wait, so both work on the same list. With the new lines the first step stops at the isEnabled() assertion before anything is queued, and the next chooser is pictured normally.

An enabled button can also open nothing, so the assertion alone is not enough. I therefore pass a local QObject as the context of the single shot. When capturePopup() returns, that object is destroyed and Qt drops a call still waiting for it. I prefer this to a QTimer member or a local QTimer, because the callback is still queued by the same zero-delay singleShot, so the moment at which a chooser that does open is inspected should not move.

The opposite case is a chooser that opens but is not of the requested Popup type. The present loop skips it, nobody closes it, and click() waits for it to hide. CPopupList and CPopupTree both run a local event loop until they hide, so the test would hang instead of failing. After the search the lambda now closes whatever QApplication::activePopupWidget() returns, so click() can come back and the count of zero is reported. This rests on the choosers being popup windows in Qt's sense, which their declarations suggest but which I infer rather than know.

I also separate finding the chooser from picturing it. Today the loop calls capture() while it walks the raw pointers from findChildren(), and capture() runs the event loop. These popups delete themselves once closed, so one that is dismissed during the wait could be gone before popup->close() is reached. Collecting the visible ones in QPointer entries first makes that case harmless. The check becomes exactly one visible chooser, since a picture with two of them open is not the state that the name promises.

In capture() the first new precondition concerns overlays. applySetup() scans the instruments when the host is a new one, and the overlay for that scan starts its work 100 ms after it shows. The fixed 150 ms wait therefore leaves about 50 ms for the scan and the closing. Waiting up to 2000 ms for openCount() to reach 0, the same condition and limit that openPage() uses, removes that race. The 150 ms wait stays after it, because the page still has to be repainted once the overlay has gone.

I considered closing leftover overlays in capture() instead of waiting for them. That would be wrong for the scan: an overlay refuses to close while it is busy, and one closed before it starts would leave the instruments unscanned. Waiting lets the program finish what it was asked to do, and a picture is refused only when something stays open.

The second precondition is the screen. With the window at 40,40, a 700x600 picture reaches 740 across and 640 down. On an 800x600 screen the 470x443 pictures fit, since they end at 510 and 483, but the chooser pictures hang over the bottom by 40 pixels. The present code passes that area to grabWindow() and compares the result. The new code asserts that the screen's geometry contains the area and prints both sizes, so the remedy is obvious. I do not shrink the area to fit, because a smaller picture could not match its reference anyway.

These assertions are fatal, and a fatal assertion in a void helper ends only that helper. That suits this test. If capture() gives up inside the lambda, the lines that close the chooser still run and click() returns. The test body then goes on to the next picture, which is a separate comparison. The scoped trace in capture() puts the picture's name on each failure raised there.

openPage() is different, because it returns a reference and so cannot use a fatal assertion. A failed EXPECT in it is recorded, yet the test goes on to compare picture after picture against a window that never reached its starting state. Checking HasFailure() straight after the call ends the test there, with the original failure already reported. I prefer that to changing the return type, as the call in the test then stays as it is.

The test keeps its sequence of pictures, their names and their sizes, and I add no picture, because a new one would need a reference image that does not exist. What the checks should pin down is that each state is present before it is grabbed: no overlay is open, the area lies on the screen, one chooser of the right kind is visible, and no popup remains afterwards. A run that reaches these states today should pass as before.

@@ -13,6 +13,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QObject>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -23,7 +27,9 @@
 // with a stored reference. openPage() builds the known starting state, capture() grabs and
 // compares, and capturePopup() wraps capture() around a chooser that is open only while its
 // button's click is being handled. The pictures share one window and one set of api values, so
-// each step inherits what earlier ones set.
+// each step inherits what earlier ones set. A step whose state is not there (a covered page, a
+// screen too small, a chooser that did not open) fails under its picture's name without taking
+// the picture, and the steps after it still run.
 class TemplateScreenshotTest : public MainWindowFixture
 {
 protected:
@@ -33,6 +39,8 @@
         prepareScreenshots();
     }
 
+    // Returns a reference, so what goes wrong here can only be recorded: the test has to look at
+    // HasFailure() before its first picture.
     EditorTemplate &openPage()
     {
         EditorMainWindow &w = open();
@@ -62,12 +70,23 @@
         return page;
     }
 
-    // The window and whatever opens beside it, taken from the screen.
+    // The window and whatever opens beside it, taken from the screen. A failed assertion ends
+    // this function only, so a caller can still close what it opened.
     void capture(EditorMainWindow &w, const QString &name, const QSize &size = QSize(470, 443))
     {
+        SCOPED_TRACE(name.toStdString());
+        // A newly chosen host has its instruments scanned, and the scan's overlay covers the page
+        // until it closes itself.
+        ASSERT_TRUE(waitFor([&] { return w.overlays().openCount() == 0; }, 2000))
+            << w.overlays().openCount() << " overlay(s) still cover the page";
         // Runs the event loop for 150 ms so pending repaints reach the screen before the grab.
         QTest::qWait(150);
         const QPoint origin = w.frameGeometry().topLeft();
+        // Beyond the screen's edge there is nothing to grab that a reference could match.
+        const QRect screenArea = w.screen()->geometry();
+        ASSERT_TRUE(screenArea.contains(QRect(origin, size)))
+            << "a picture of " << size.width() << "x" << size.height() << " at " << origin.x() << ","
+            << origin.y() << " does not fit the screen of " << screenArea.width() << "x" << screenArea.height();
         // Window id 0 grabs from the screen rather than from one widget, so popups that are
         // separate top-level windows are included.
         QPixmap picture = w.screen()->grabWindow(0, origin.x(), origin.y(), size.width(), size.height());
@@ -75,25 +94,42 @@
         EXPECT_TRUE(matchesReference(picture.toImage(), name));
     }
 
-    // Opens a chooser through its button, pictures it and closes it again.
+    // Opens a chooser through its button, pictures it and closes it again. When the button opens
+    // nothing, or a chooser of another kind, the step fails and leaves nothing to later ones.
     template<class Popup>
     void capturePopup(EditorMainWindow &w, QAbstractButton *button, const QString &name)
     {
-        bool seen = false;
+        // click() does nothing on a disabled button.
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString() << ": the button is disabled";
+        int seen = 0;
+        // The lambda's context: if click() returns without running an event loop, the waiting call
+        // goes with this object instead of running during a later step.
+        QObject opening;
         // Queued before the click because click() has to run an event loop while the chooser is
         // open; the lambda fires inside it, and closing the popup lets click() return.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, &opening, [&] {
+            // Guarded pointers, as capture() runs the event loop and a popup that is dismissed
+            // meanwhile deletes itself.
+            QList<QPointer<Popup>> shown;
             for (Popup *popup : w.templatePage()->findChildren<Popup *>()) {
-                if (!popup->isVisible())
-                    continue;
-                seen = true;
+                if (popup->isVisible())
+                    shown.append(popup);
+            }
+            seen = int(shown.size());
+            if (seen == 1)
                 capture(w, name, QSize(700, 600));
-                popup->close();
+            for (const QPointer<Popup> &popup : shown) {
+                if (popup)
+                    popup->close();
             }
+            // A chooser of another kind would keep click() from returning.
+            if (QWidget *other = QApplication::activePopupWidget())
+                other->close();
         });
         button->click();
         // Fails if no visible Popup was found, which would otherwise skip the picture silently.
-        EXPECT_TRUE(seen) << name.toStdString();
+        EXPECT_EQ(seen, 1) << name.toStdString() << ": visible choosers of the expected kind";
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << name.toStdString() << ": a popup is still open";
     }
 };
 
@@ -102,6 +138,8 @@
 TEST_F(TemplateScreenshotTest, PageInEachModeAndEveryChooserOpen)
 {
     EditorTemplate &page = openPage();
+    // Without the starting state the pictures below would only repeat that one failure.
+    ASSERT_FALSE(HasFailure()) << "the template page did not reach its starting state";
     EditorMainWindow &w = *window;
     w.applySetup(QStringLiteral("Veltra 9"));
     page.btnResonance->click();
